The price-list explorer always shows a producer's price lists in the order they were loaded. A producer with many lists, some loaded late, makes the user hunt for the newest one or for a given number. Let the settings file choose the order through the key PriceListOrder in section EXPLORER. Date puts the most recent effective date first and undated lists last. Number sorts by list number, so 9 comes before 10. Any other value, or no key, keeps today's order. The whole tree and a single producer's lists must follow the same choice.

In WholeTree a producer's price lists are appended to listsByProducer as the rows arrive, and p.priceLists then takes that vector as it is. PriceListsOf does the same with its own vector: it appends each list and returns the result. Nothing in either place arranges the lists afterwards, so the user gets whatever order the query delivers. WholeTree is declared to give the lists in the order they were loaded, and PriceListsOf probably orders its rows by IdListino to match, which I still have to check in its statement.

Load order is a sensible default, but it says little to somebody looking for a list. The node text the user reads is made of the list's number and its date, and neither of them drives the position. If an older list is loaded after a newer one, the newer one is not at the end, and there is no quick rule for finding it. Both values are already in PriceListNode, filled by priceListOf, so the order can be derived without asking the database for anything more.

The choice belongs in the settings file, because it is a preference of the installation and not of one call. GetIni is declared in shell/Varie.h and returns an empty string when the key is missing, which makes the default easy: anything that is neither Date nor Number means the loaded order. I trim the value and compare it without regard to letter case, since people type this file by hand. A constructor argument would be the other natural route, next to the family view mode, but it would need a change to the class declaration and to the window that creates the query. The setting reaches both readers without touching either.

I considered changing the ORDER BY clauses instead. The trouble is that the program runs on SQLite and on PostgreSQL, and they disagree about Null: with a descending order and no further clause, PostgreSQL puts Null first and SQLite puts it last. Undated lists would then lead the tree on one database and close it on the other. Sorting in memory after priceListOf avoids this, because text turns a Null date into an empty string on both databases.

The list number has a similar problem. It is kept as text in PriceListNode, and a plain text comparison puts "10" before "9". A numeric cast in SQL would have to deal with numbers that contain letters, and the two databases treat such a cast differently. In C++ I can ask QString::toLongLong whether the text is a whole number and decide from that.

The date comparison itself can stay a text comparison. DECORRENZA is held as YYYYMMDD, so the greater text is the later day, and "20250301" comes before "20240101" when the order is descending. An empty date is smaller than any other text, so it goes to the end without a special case. I do not parse the date, because a malformed value should still have a place in the tree and not cause a failure.

For numbers the comparison must be a valid strict weak ordering even when a producer mixes styles, or the sort has undefined behaviour. So numberLess first separates the two kinds: whole numbers come before everything else. Two whole numbers compare by value, and two other texts compare as text. An empty number counts as other text, so it follows the whole numbers. "7" and "07" are equivalent under this rule, and so the sort must not shuffle them.

That is why I use std::stable_sort. Two lists with the same date, or with equivalent numbers, keep the relative order in which they were read, so the tree does not change between two readings of the same data. The families vector is a member of each PriceListNode and moves along with it. In both functions I sort after the list is complete, so every list arrives at its new position with its families attached.

Take a producer whose lists are read as number "10" dated "20240101", then number "9" with no date, then number "B2" dated "20250301". Today the vector comes back as 10, 9, B2. With Date it becomes B2, 10, 9, because 2025 precedes 2024 and the undated list falls to the end. With Number it becomes 9, 10, B2. With no key, or with a value such as "Other", sortPriceLists leaves the vector alone and the result is 10, 9, B2 as before.

GetIni looks the settings file up again on every call, so WholeTree reads the order once, before the loop over producerRows, and passes it to sortPriceLists for each producer. This also means that one tree cannot mix two orders if somebody saves the file halfway through. PriceListsOf handles a single producer and reads the setting right before it sorts. A changed setting therefore takes effect at the next reading, with no restart needed by this code.

The explorer window uses both functions: it fills the tree from WholeTree and inserts lists from PriceListsOf for one producer. If only one of them followed the setting, the same producer could show two different orders, so both must go through the same helper. The node keys are built from IdListino, producer and date, not from a position, so reordering gives every node the same key as before. The window probably adds the nodes in the order of the vector, and I want to confirm that it does not sort them itself.

A test should write the key into the settings file and read the three lists above through both WholeTree and PriceListsOf, expecting the same sequence from each. It should cover Date with a missing date, Number with "9", "10" and "B2", two lists sharing a date, and a value in different letter case. One more case, without the key, should pin the loaded order, since that is what existing installations rely on. It is also worth checking that a list which moves still carries its own families.

@@ -4,7 +4,9 @@
  * memory and closes the recordset. Families are read into a hash keyed by IdListino as text.
  * WholeTree and PriceListsOf attach them to their price lists by that key, and FamiliesOf picks
  * one entry. The family view mode chosen at construction decides which family column and table
- * every family query uses.
+ * every family query uses. The order of a producer's price lists is a choice of the settings file
+ * (section EXPLORER, key PriceListOrder); WholeTree and PriceListsOf apply it in memory, after
+ * the rows are read, so that it is the same on every database.
  */
 #include "explorers/prices/PriceTreeQuery.h"
 
@@ -13,6 +15,8 @@
 #include "shell/Varie.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace prices {
 namespace {
@@ -72,6 +76,59 @@
     list.number = text(row.value(2));
     list.date = text(row.value(3));
     return list;
+}
+
+// How the price lists of one producer follow each other in the tree.
+enum class PriceListOrder {
+    Loaded,      // as the query gives them
+    NewestFirst, // by date, the latest first, lists without a date last
+    Number,      // by list number
+};
+
+// The order the settings file asks for: "Date" or "Number" in any letter case; a missing key or
+// any other value means the loaded order.
+PriceListOrder priceListOrder()
+{
+    const QString value = GetIni(QStringLiteral("EXPLORER"), QStringLiteral("PriceListOrder")).trimmed();
+    if (value.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+        return PriceListOrder::NewestFirst;
+    if (value.compare(QStringLiteral("Number"), Qt::CaseInsensitive) == 0)
+        return PriceListOrder::Number;
+    return PriceListOrder::Loaded;
+}
+
+// Whole numbers come first and compare by value, so "9" precedes "10"; any other text follows
+// them and compares as text.
+bool numberLess(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.trimmed().toLongLong(&aIsNumber);
+    const qlonglong bValue = b.trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber)
+        return aValue < bValue;
+    return a < b;
+}
+
+// Puts one producer's price lists in the given order. The sort is stable: lists that compare
+// equal stay as the query gave them.
+void sortPriceLists(std::vector<PriceListNode>& lists, PriceListOrder order)
+{
+    switch (order) {
+    case PriceListOrder::Loaded:
+        break;
+    case PriceListOrder::NewestFirst:
+        // YYYYMMDD compares as text, and an empty date is less than any other.
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const PriceListNode& a, const PriceListNode& b) { return b.date < a.date; });
+        break;
+    case PriceListOrder::Number:
+        std::stable_sort(lists.begin(), lists.end(),
+                         [](const PriceListNode& a, const PriceListNode& b) { return numberLess(a.number, b.number); });
+        break;
+    }
 }
 
 } // namespace
@@ -160,6 +217,8 @@
         listsByProducer[list.producer].push_back(std::move(list));
     }
 
+    // Read once, so that every producer of this tree has the same order.
+    const PriceListOrder order = priceListOrder();
     producers.reserve(producerRows.size());
     for (const QVariantList& row : producerRows) {
         ProducerNode p;
@@ -168,6 +227,7 @@
         // The same holds for a code with no price lists; DISTINCT keeps one node per code and name
         // pair, so a code with two PRODUTTORI names appears twice.
         p.priceLists = listsByProducer.value(p.code);
+        sortPriceLists(p.priceLists, order);
         producers.push_back(std::move(p));
     }
     return producers;
@@ -191,6 +251,8 @@
         list.families = familiesByList.value(idText(list.idListino));
         lists.push_back(std::move(list));
     }
+    // The same order as in WholeTree, so a producer read again alone looks the same.
+    sortPriceLists(lists, priceListOrder());
     return lists;
 }
 
